A legend on a three-point segment can show its length through the `length` key, but this measurement offers no value of its own for how far the line is moved away from the measured points, nor for its direction or its horizontal and vertical extents. Those are the figures a reader of an offset dimension wants next. Please support the keys `offset`, `angle`, `dx` and `dy` as well. They must follow the rules that `length` follows for non-finite points, and `angle` must be absent when both ends coincide. The drawn geometry and the `length` value must stay as they are.

The present `legendValue()` knows one key. For `length` it returns the distance from `p1` to `p2`, provided all three points are finite, and every other key goes to `ZMeasurement::legendValue()`. The contract of that virtual is that a kind answers with an invalid value for a key it does not have, so a template with `%offset%` on this measurement probably keeps its placeholder today.

That is a gap for this kind in particular. The reason to use three points instead of two is the offset, and `offsetSegment()` already computes it as a vector. It is a local variable there, though, and is gone once the shifted line has been built. The information exists inside the class, but a legend has no way to reach it.

I want four more keys. `offset` is the distance between the measured line and the shifted one. `angle` is the direction from `p1` to `p2` in degrees. `dx` and `dy` are the horizontal and vertical extents of the segment. I choose sizes without a sign for `offset`, `dx` and `dy`, because a dimension text states how large something is, and the order in which the ends were placed should not put a minus in front of it.

The simplest way to get `offset` would be to call `offsetSegment()` in `legendValue()` and measure from `m_core.p1` to the first end of the result. That adds the vector to `p1` and then subtracts `p1` again, which costs precision when the coordinates are large and the offset is small. Repeating the projection inside `legendValue()` would avoid this, but then two copies of the formula could drift apart, and the legend would state a distance that differs from the drawn one.

So I move the projection into file-local functions that take a `ZMSegment3pCore`. `footOf()` finds the foot of the perpendicular, `offsetOf()` subtracts it from `p3`, and `offsetDistance()` takes the length of that vector with `std::hypot`. `offsetSegment()` then asks `offsetOf()` for its shift. Free functions in an anonymous namespace are enough here, since they need nothing but the core value, and the class declaration stays as it is.

The arithmetic of the projection must not change. The placed line is drawn from `offsetSegment()`, and existing tests compare its result, so I keep the same dot products, the same division and the same order of operations. The comparison keeps its meaning too: I write it as `!(len2 > 0.0)` with an early return, so a NaN in `len2` still leaves the foot at `p1`, just as the present `if (len2 > 0.0)` does.

Take `p1` (0, 0), `p2` (6, 8) and `p3` (-4, 3). The direction is (6, 8), its squared length is 100, and the dot product with `p3 - p1` is -24 + 24, which is 0. The foot is therefore (0, 0), the shift is (-4, 3), and the shifted line runs from (-4, 3) to (2, 11). The present lines give that line and a `length` of 10, and pass `offset` on to the base class. The new lines give the same line and the same `length`, and in addition an `offset` of 5, a `dx` of 6, a `dy` of 8 and an `angle` of about 306.87.

That angle needs a word of explanation. `QLineF::angle()` counts counter-clockwise as seen on a screen whose y axis points down, so a segment that runs down and to the right lands in the last quarter of the circle. The segment editor already rotates its handles by `line().angle()`, so using the same convention in the legend keeps one meaning of angle for this measurement.

The horizontal case hides a trap. For `p1` (0, 0) and `p2` (10, 0), `QLineF` negates a y difference of 0.0 before it calls the arc tangent, so the result is a negative zero. It compares equal to 0, but formatted as text it can appear as "-0". I add 0.0 to the angle, which turns a negative zero into a positive one and leaves all other values alone. With `p3` at (3, 4) the remaining new values are then an `offset` of 4, a `dx` of 10 and a `dy` of 0.

When `p1` and `p2` coincide, the four keys part ways. There is no direction, and `QLineF` would still return a number that looks plausible, so `angle` has to be absent. I test this with `ZMExact::same`, because Qt's own point comparison is fuzzy and would also reject a tiny but real segment. The `offset` does stay meaningful: both shifted ends land on `p3`, so the shift is simply the distance from `p1` to `p3`. For both ends at (0, 0) and `p3` at (3, 4) that is 5, while `length`, `dx` and `dy` are 0.

For non-finite points I keep the rule that `length` follows now, namely that all three points must be finite. One could argue that `dx` does not depend on `p3` and should survive a broken `p3`. But the present comment gives the reason for `length`, which is that the shifted segment has no place then, and it holds for the other figures just as well. Having some keys vanish and others remain would be harder to explain than one condition evaluated once. `ZMValue::of` also drops a result that is itself not finite.

`applyTransform()` needs no new code. It maps the three points and hands them to `setCore()`, and since nothing derived is stored, the legend values follow from the mapped points. A scaling by 2 doubles `offset`, and a quarter turn swaps `dx` and `dy`. I add this to the comment there, because someone who looks for cached legend figures that might go stale would look in that place. The comment at the top of the file also has to mention that `legendValue()` computes its figures on request.

A test should pin down the five keys for the two sets of points above, with a fuzzy comparison for the slanted angle. It should check that the horizontal angle carries no sign bit, since an ordinary comparison with 0 cannot tell the two zeros apart. Coinciding ends need their own case, with `angle` invalid and `offset` valid, and so does an infinite coordinate in `p3`, for which all five keys must be invalid. Reversing `p1` and `p2` should leave `offset`, `dx` and `dy` unchanged and turn `angle` by 180.

Two things remain to be checked outside this class. The base class probably has no meaning of its own for the four names, but if it does, this measurement now answers first. The code that fills in legend templates probably passes any key through to `legendValue()`, as the contract of that function suggests. If it keeps a fixed list of keys instead, the new names would have to be added there before a user sees them.

@@ -1,14 +1,59 @@
 /*
  * Measures the distance between two points and places the measured line at an offset given by a
  * third. All geometry sits in one core value that changes only through setCore(), while
- * offsetSegment() works out the shifted line each time it is asked for. The notch overrides turn
- * changes of the end marks into this class's signals.
+ * offsetSegment() works out the shifted line each time it is asked for. legendValue() does the same
+ * for the figures a legend can show: length, offset, angle, dx and dy. Both take the offset from
+ * one place, so the legend states the distance that is drawn. The notch overrides turn changes of
+ * the end marks into this class's signals.
  */
 #include "ZMeasurementSegment3p.h"
 
 #include "ZMExact_p.h"
 #include "ZMValue_p.h"
 
+#include <cmath>
+
+namespace {
+
+// The foot of the perpendicular from p3 onto the line through p1 and p2. With p1 (0, 0),
+// p2 (10, 0) and p3 (3, 4) the factor is 30 / 100 and the foot (3, 0). The foot is not limited to
+// the segment: p3 at (15, 4) has its foot at (15, 0).
+QPointF footOf(const ZMSegment3pCore &core)
+{
+    const QPointF d = core.p2 - core.p1;
+    const double len2 = QPointF::dotProduct(d, d);
+    // When p1 and p2 coincide there is no direction and the division would be 0 / 0; the foot
+    // stays at p1.
+    if (!(len2 > 0.0))
+        return core.p1;
+    return core.p1 + d * (QPointF::dotProduct(core.p3 - core.p1, d) / len2);
+}
+
+// The vector that moves the measured segment to its place through p3.
+QPointF offsetOf(const ZMSegment3pCore &core)
+{
+    return core.p3 - footOf(core);
+}
+
+// How far the segment is moved, whichever side p3 lies on. When p1 and p2 coincide this is the
+// distance from there to p3.
+double offsetDistance(const ZMSegment3pCore &core)
+{
+    const QPointF offset = offsetOf(core);
+    return std::hypot(offset.x(), offset.y());
+}
+
+// The direction from p1 to p2 in degrees, counter-clockwise on the screen as QLineF counts it.
+// Only meaningful when the two points differ.
+double directionOf(const ZMSegment3pCore &core)
+{
+    // QLineF gives -0.0 for a segment that runs exactly to the right, and as text that can become
+    // "-0"; adding 0.0 makes it a plain zero.
+    return QLineF(core.p1, core.p2).angle() + 0.0;
+}
+
+} // namespace
+
 ZMeasurementSegment3p::ZMeasurementSegment3p() : ZClassHasNotches(ZM::Tick, ZM::Tick, 10.0)
 {
     qRegisterMetaType<ZMSegment3pCore>();
@@ -38,18 +83,10 @@
 
 QLineF ZMeasurementSegment3p::offsetSegment() const
 {
-    // Projects p3 onto the line through p1 and p2 and shifts both ends by what is left over. With
-    // p1 (0, 0), p2 (10, 0) and p3 (3, 4) the factor is 30 / 100, the foot (3, 0) and the offset
-    // (0, 4), giving (0, 4) to (10, 4). The foot is not limited to the segment: p3 at (15, 4)
-    // gives the same result.
-    const QPointF d = m_core.p2 - m_core.p1;
-    const double len2 = QPointF::dotProduct(d, d);
-    QPointF foot = m_core.p1;
-    // When p1 and p2 coincide there is no direction and the division would be 0 / 0; the foot
-    // stays at p1 and both shifted ends land on p3.
-    if (len2 > 0.0)
-        foot = m_core.p1 + d * (QPointF::dotProduct(m_core.p3 - m_core.p1, d) / len2);
-    const QPointF offset = m_core.p3 - foot;
+    // Shifts both ends by the part of p3 that is perpendicular to the line. With p1 (0, 0),
+    // p2 (10, 0) and p3 (3, 4) the offset is (0, 4), giving (0, 4) to (10, 4); p3 at (15, 4) gives
+    // the same result. When p1 and p2 coincide both shifted ends land on p3.
+    const QPointF offset = offsetOf(m_core);
     return QLineF(m_core.p1 + offset, m_core.p2 + offset);
 }
 
@@ -123,18 +160,30 @@
 
 QVariant ZMeasurementSegment3p::legendValue(const QString &key) const
 {
-    // Shifting keeps the length, so line() is enough, but p3 must be finite too or the shifted
-    // segment has no place.
+    // The measured segment is the one moved through p3. Shifting keeps its length, direction and
+    // extents, so line() is enough for those, but p3 must be finite too or the shifted segment has
+    // no place.
+    const bool finite = ZMValue::finite({m_core.p1, m_core.p2, m_core.p3});
     if (key == QLatin1String("length"))
-        // The measured segment is the one moved through p3.
-        return ZMValue::of(ZMValue::finite({m_core.p1, m_core.p2, m_core.p3}), line().length());
+        return ZMValue::of(finite, line().length());
+    if (key == QLatin1String("offset"))
+        return ZMValue::of(finite, offsetDistance(m_core));
+    // Coinciding ends have no direction, and the number QLineF gives for them would look like one.
+    if (key == QLatin1String("angle"))
+        return ZMValue::of(finite && !ZMExact::same(m_core.p1, m_core.p2), directionOf(m_core));
+    // The extents are sizes: they do not depend on which end was placed first.
+    if (key == QLatin1String("dx"))
+        return ZMValue::of(finite, std::abs(line().dx()));
+    if (key == QLatin1String("dy"))
+        return ZMValue::of(finite, std::abs(line().dy()));
     return ZMeasurement::legendValue(key);
 }
 
 void ZMeasurementSegment3p::applyTransform(const QTransform &t)
 {
     // Maps all points in one step, so the offset is worked out afresh from the mapped points and
-    // slots see no half-moved state.
+    // slots see no half-moved state. The legend values follow from the mapped points as well:
+    // scaling by 2 doubles the offset, and a quarter turn swaps dx and dy.
     setCore({t.map(m_core.p1), t.map(m_core.p2), t.map(m_core.p3)});
 }
 
